The unit tests for whole-answer rewriting check well that answer text goes through keyword replacement, but say too little about the texts it must leave alone. Please pin that model names, reasoning, tool call names and arguments, other text members of an answer and Anthropic blocks other than text blocks keep their keywords, and that both answer shapes keep them when replacement is switched off. The rule for picking a message's reasoning text needs cases too. A slip here would silently corrupt tool arguments or reasoning that clients rely on. Program behaviour stays as it is.

Keyword replacement is the one step of PostprocessResponse that changes what an answer says, so it has two sides worth testing. One is that the answer text is changed, which is choices[i].message.content in the OpenAI shape and the "text" blocks of the top-level content array in the Anthropic shape. The other is that the texts around it come through untouched. The second side is the one I want to strengthen, because a mistake there produces an answer that is still valid JSON and looks plausible.

The configuration these tests install has two pairs, foo to bar and Hello to Howdy. That makes a negative case cheap to write: I put one of these words into a member that is not answer text and expect it back unchanged. If the rewriting ever walks the whole document instead of the two places it should touch, such a case fails at once.

Reasoning is the clearest gap. The header of the response module says that reasoning is never keyword replaced, and that it arrives as reasoning_content or, from some upstreams, as reasoning. Take a choice whose message has content "foo" and reasoning_content "foo first". The program should return content "bar" and reasoning_content "foo first". A program that replaced both would return "bar first" for the reasoning, and I want a check that catches exactly that. Where possible I put a keyword in the content of the same message, so the case also proves that replacement is active and the reasoning is not spared merely because nothing ran.

A second reasoning case has an empty or null content beside a reasoning text. Here nothing should be replaced, and the reasoning should not be treated as a substitute for the missing answer. The body should come back equal to the input, since I write its members in sorted order already.

ReasoningText is a public function with a small rule of its own: reasoning_content wins when both members are non-empty texts, a member that is empty or of another kind is passed over, and nullptr means there is no reasoning. I test this directly rather than only through PostprocessResponse, because the whole-answer path does not reveal which of the two members was chosen. With reasoning_content "" and reasoning "b" the result must be "b", and with "a" and "b" it must be "a".

For those cases a small helper next to Post is enough. It decodes a message object, calls ReasoningText and returns a std::optional holding a copy of the text. The copy matters: the returned pointer presumably leads into the decoded document, which goes away when the helper returns. Comparing optionals also keeps a missing text distinct from an empty one, so a function that returned a pointer to "" would fail the cases that expect no reasoning.

The off switch deserves its own cases. ConfigYaml takes a second argument, and passing false gives a configuration that still lists the foo pair but sets keyword_replace_enabled to false. So "foo here" must stay "foo here", although the pair is present. In the OpenAI case I also expect the model name to be restored to "m" and the tool call to gain its "type", because turning off replacement must not turn off the rest of the rewriting. The Anthropic case does the same with a text block and the model name.

Tool calls matter most to clients, since arguments are data that a program parses. One case has content "Hello" and a call whose id and name are "foo" and whose arguments text contains "Hello foo". The expected answer has content "Howdy", the same id, name and arguments, and the added "type": "function". Arguments are JSON inside a JSON string, so this case also confirms that the inner quotes survive re-encoding.

In the Anthropic shape I mix one ordinary text block, whose "foo" becomes "bar", with a thinking block, a redacted_thinking block, a tool_use block, a block with no type, a bare string and a text block whose text is the number 42. Everything except that one text should come back as it came, apart from the member order. The citations member inside the text block keeps its cited_text as well, because only the block's own text is answer text.

Model names go into the table that already covers restoring the model. A model called "foo" with no requested name stays "foo", and a requested "Hello-foo" is written back exactly. These are two more rows of the same form, so a separate test would only repeat the loop. In the same spirit, the list of bodies that are not replaced gains a content that is true, a content that is an object, a message with only a refusal, and a choice with a text member but no message.

The boundary between the two shapes also needs a sharper case. The present lines show that a "choices" that is an object does not select the OpenAI shape, so the text block beside it becomes "bar". An empty array is still an array, so it should select that shape and leave the content array alone, and I expect "foo" there. Similarly, a top-level content that is a bare text "Hello foo" is neither shape. It should come back unchanged with the two warning lines, the second of which quotes the body as received.

The debug summary is the last place where keywords can pass through. A stop_reason of "foo" and an input_tokens of "Hello" should appear in the log lines and in the body as they are. The neighbouring case shows that a text such as "x" is logged bare, so the expected lines are "🛑 停止原因: foo" and "📊 Token 使用: 输入=Hello, 输出=1", after the two lines that open every such entry.

I considered one large body holding every kind of member, compared once. It would be shorter, but a failure would show two long strings and leave the reader to search for the reason. Separate cases named after the rule make the cause obvious. I also avoid asserting the exact log of the off switch and of the reasoning cases. The lines that replacement writes when it is off belong to the configuration module and probably have tests there, and these cases are about the body.

No existing expectation has to change. Post keeps its signature, and each new PostprocessResponse test installs its own configuration first, so the switched-off one does not leak into a test that sets its own. The only new dependency is the standard optional header, and I include string_view directly because both helpers name it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -24,6 +26,14 @@
         [&] { out = PostprocessResponse(*configManager.Current(), std::string(body), model); });
     if (log) *log = lines;
     return out;
+}
+
+// What ReasoningText finds in the message object `message`, copied out of the document.
+std::optional<std::string> ReasoningOf(std::string_view message) {
+    const JsonValue doc = DecodeJsonObject(message).value();
+    const std::string* text = ReasoningText(*doc.AsObject());
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 TEST(PostprocessResponse, UndecodableBodyComesBackUnchangedWithWarning) {
@@ -71,6 +81,9 @@
         {R"({"id":1})", "m", R"({"id":1,"model":"m"})"},
         {R"({"model":5,"data":[]})", "m", R"({"data":[],"model":"m"})"},
         {R"({"model":5})", "", R"({"model":5})"},
+        // A model name is no answer text: keywords in it stay.
+        {R"({"model":"foo","choices":[]})", "", R"({"choices":[],"model":"foo"})"},
+        {R"({"model":"up","choices":[]})", "Hello-foo", R"({"choices":[],"model":"Hello-foo"})"},
         // Re-encoded by the writing rules even though nothing changed.
         {"{ \"z\" : 1.0,\n \"a\": \"<b>\", \"model\": \"x\" }", "",
          R"({"a":"\u003cb\u003e","model":"x","z":1})"},
@@ -129,6 +142,46 @@
                    }));
 }
 
+TEST(PostprocessResponse, KeywordsStayInChoicesWhenReplacementIsOff) {
+    UseConfig(ConfigYaml("info", false));
+    // The model name and the type of the tool call are still written.
+    EXPECT_EQ(
+        Post(R"({"model":"up","choices":[{"message":)"
+             R"({"content":"foo here","tool_calls":[{"id":"a"}]}}]})",
+             "m"),
+        R"({"choices":[{"message":)"
+        R"({"content":"foo here","tool_calls":[{"id":"a","type":"function"}]}}],"model":"m"})");
+}
+
+TEST(PostprocessResponse, ReasoningOfAChoiceIsNotReplaced) {
+    UseConfig(ConfigYaml("info"));
+    EXPECT_EQ(
+        Post(R"({"choices":[)"
+             R"({"message":{"content":"foo","reasoning_content":"foo first"}},)"
+             R"({"message":{"content":"Hello","reasoning":"Hello foo"}}]})",
+             ""),
+        R"({"choices":[)"
+        R"({"message":{"content":"bar","reasoning_content":"foo first"}},)"
+        R"({"message":{"content":"Howdy","reasoning":"Hello foo"}}]})");
+    // Nor does it stand in for an answer text that is missing.
+    const std::string bodies[] = {
+        R"({"choices":[{"message":{"content":"","reasoning_content":"foo"}}]})",
+        R"({"choices":[{"message":{"content":null,"reasoning":"foo"}}]})",
+    };
+    for (const std::string& body : bodies) EXPECT_EQ(Post(body, ""), body);
+}
+
+TEST(PostprocessResponse, OtherTextsBesideTheContentAreNotReplaced) {
+    UseConfig(ConfigYaml("info"));
+    EXPECT_EQ(
+        Post(R"({"id":"foo","system_fingerprint":"Hello","choices":[{"finish_reason":"foo",)"
+             R"("message":{"content":"foo","name":"Hello","refusal":"foo"},"text":"Hello"}]})",
+             ""),
+        R"({"choices":[{"finish_reason":"foo",)"
+        R"("message":{"content":"bar","name":"Hello","refusal":"foo"},"text":"Hello"}],)"
+        R"("id":"foo","system_fingerprint":"Hello"})");
+}
+
 TEST(PostprocessResponse, ChoiceIndexCountsSkippedElements) {
     UseConfig(ConfigYaml("debug"));
     Lines log;
@@ -147,6 +200,10 @@
         R"({"choices":[{"message":{"content":[{"text":"foo","type":"text"}]}}]})",
         R"({"choices":[{"message":{"content":42}}]})",
         R"({"choices":[{"delta":{"content":"foo"}}]})",
+        R"({"choices":[{"message":{"content":true}}]})",
+        R"({"choices":[{"message":{"content":{"text":"foo"}}}]})",
+        R"({"choices":[{"message":{"refusal":"foo"}}]})",
+        R"({"choices":[{"text":"foo"}]})",
     };
     for (const std::string& body : bodies) {
         Lines log;
@@ -172,6 +229,18 @@
              "", &log),
         R"({"choices":[{"message":{"tool_calls":[{"type":null},"x",{"type":"custom"}]}}]})");
     EXPECT_EQ(log, Lines{"🔧 响应包含工具调用: 3 个"});
+}
+
+TEST(PostprocessResponse, ToolCallNamesAndArgumentsAreNotReplaced) {
+    UseConfig(ConfigYaml("info"));
+    // The content beside the call is replaced, the call itself only gets its type.
+    EXPECT_EQ(
+        Post(R"({"choices":[{"message":{"content":"Hello","tool_calls":[{"id":"foo",)"
+             R"("function":{"name":"foo","arguments":"{\"q\":\"Hello foo\"}"}}]}}]})",
+             ""),
+        R"({"choices":[{"message":{"content":"Howdy","tool_calls":[{)"
+        R"("function":{"arguments":"{\"q\":\"Hello foo\"}","name":"foo"},)"
+        R"("id":"foo","type":"function"}]}}]})");
 }
 
 TEST(ProcessToolCallsInResponse, TypesMessageAndDeltaCallsButLogsMessageCallsOnly) {
@@ -213,6 +282,31 @@
                      "💬 处理 content[2].text (Anthropic)"}));
 }
 
+TEST(PostprocessResponse, AnthropicTextsOutsideTextBlocksAreNotReplaced) {
+    UseConfig(ConfigYaml("info"));
+    EXPECT_EQ(
+        Post(R"({"id":"foo","role":"assistant","stop_sequence":"Hello","content":[)"
+             R"({"type":"thinking","thinking":"foo first","signature":"foo"},)"
+             R"({"type":"redacted_thinking","data":"foo"},)"
+             R"({"type":"text","text":"foo","citations":[{"cited_text":"foo"}]},)"
+             R"({"type":"tool_use","id":"foo","name":"Hello","input":{"text":"Hello"}},)"
+             R"({"text":"foo"},"foo",{"type":"text","text":42}]})",
+             ""),
+        R"({"content":[)"
+        R"({"signature":"foo","thinking":"foo first","type":"thinking"},)"
+        R"({"data":"foo","type":"redacted_thinking"},)"
+        R"({"citations":[{"cited_text":"foo"}],"text":"bar","type":"text"},)"
+        R"({"id":"foo","input":{"text":"Hello"},"name":"Hello","type":"tool_use"},)"
+        R"({"text":"foo"},"foo",{"text":42,"type":"text"}],)"
+        R"("id":"foo","role":"assistant","stop_sequence":"Hello"})");
+}
+
+TEST(PostprocessResponse, KeywordsStayInTextBlocksWhenReplacementIsOff) {
+    UseConfig(ConfigYaml("info", false));
+    EXPECT_EQ(Post(R"({"model":"up","content":[{"type":"text","text":"foo here"}]})", "m"),
+              R"({"content":[{"text":"foo here","type":"text"}],"model":"m"})");
+}
+
 TEST(PostprocessResponse, ChoicesArrayWinsOverContentArray) {
     UseConfig(ConfigYaml("info"));
     EXPECT_EQ(
@@ -223,6 +317,9 @@
     // A "choices" that is not an array does not select the OpenAI shape.
     EXPECT_EQ(Post(R"({"choices":{},"content":[{"type":"text","text":"foo"}]})", ""),
               R"({"choices":{},"content":[{"text":"bar","type":"text"}]})");
+    // An empty array does, so the text block beside it stays as it came.
+    EXPECT_EQ(Post(R"({"choices":[],"content":[{"type":"text","text":"foo"}]})", ""),
+              R"({"choices":[],"content":[{"text":"foo","type":"text"}]})");
 }
 
 TEST(PostprocessResponse, ContentOfAnotherKindWritesTwoWarningsWithTheBodyAsReceived) {
@@ -231,6 +328,11 @@
     EXPECT_EQ(Post("{ \"content\": 42 }", "m", &log), R"({"content":42,"model":"m"})");
     EXPECT_EQ(log, (Lines{"⚠️ 响应中没有 choices 或 content 字段",
                           "🔍 响应内容: { \"content\": 42 }"}));
+
+    // A text directly in "content" belongs to neither shape and is not replaced.
+    const std::string bare = R"({"content":"Hello foo"})";
+    EXPECT_EQ(Post(bare, "", &log), bare);
+    EXPECT_EQ(log, (Lines{"⚠️ 响应中没有 choices 或 content 字段", "🔍 响应内容: " + bare}));
 
     // The body is cut to 500 bytes, also inside a character.
     const std::string exact = R"({"content":")" + std::string(500 - 14, 'a') + R"("})";
@@ -272,11 +374,57 @@
                "ℹ️ Anthropic 格式空响应 (content: null)，可能是工具调用响应",
                "📊 Token 使用: 输入=<nil>, 输出=<nil>"}));
 
+    // Keywords stay in the body and in the summary.
+    const std::string worded =
+        R"({"stop_reason":"foo","usage":{"input_tokens":"Hello","output_tokens":1}})";
+    EXPECT_EQ(Post(worded, "", &log), worded);
+    EXPECT_EQ(
+        log,
+        (Lines{"🔧 开始后处理响应",
+               "ℹ️ Anthropic 格式空响应 (content: null)，可能是工具调用响应",
+               "🛑 停止原因: foo", "📊 Token 使用: 输入=Hello, 输出=1"}));
+
     // A stop_reason of another kind is not shown.
     Post(R"({"stop_reason":1,"usage":{"input_tokens":null,"output_tokens":"x"}})", "", &log);
     EXPECT_EQ(log.back(), "📊 Token 使用: 输入=<nil>, 输出=x");
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(ReasoningText, TakesTheFirstNonEmptyTextOfTheTwoMembers) {
+    struct Case {
+        std::string message;
+        std::string want;
+    };
+    const Case cases[] = {
+        {R"({"reasoning_content":"a"})", "a"},
+        {R"({"reasoning":"b"})", "b"},
+        // reasoning_content wins, whatever the order in the text.
+        {R"({"reasoning_content":"a","reasoning":"b"})", "a"},
+        {R"({"reasoning":"b","reasoning_content":"a"})", "a"},
+        // An empty text or a value of another kind gives way to the other member.
+        {R"({"reasoning_content":"","reasoning":"b"})", "b"},
+        {R"({"reasoning_content":null,"reasoning":"b"})", "b"},
+        {R"({"reasoning_content":42,"reasoning":"b"})", "b"},
+        {R"({"reasoning_content":"a","reasoning":""})", "a"},
+        {R"({"reasoning_content":"a","reasoning":{"text":"b"}})", "a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReasoningOf(c.message), c.want) << c.message;
+}
+
+TEST(ReasoningText, IsNullWithoutANonEmptyText) {
+    const std::string messages[] = {
+        "{}",
+        R"({"content":"a"})",
+        R"({"reasoning_content":""})",
+        R"({"reasoning_content":"","reasoning":""})",
+        R"({"reasoning_content":null,"reasoning":null})",
+        R"({"reasoning":["a"]})",
+        R"({"reasoning":{"text":"a"}})",
+    };
+    for (const std::string& message : messages) {
+        EXPECT_FALSE(ReasoningOf(message).has_value()) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
